The game window tests exercise one kind of run, a full-screen one, with input sent straight to the widget. Nothing pins down how the window answers a request to close it, although the answer depends on the run: a full-screen run takes it as input and ends, a preview ignores it, and a hosted run takes no input but ends on the request. Input that lands on the backdrop is not followed through to the form either. Please cover these cases, including the backdrop staying open when asked to close, so that a regression shows up here.

The fixture builds exactly one situation. `SetUp` fills a `SimOptions` with a sound folder, calls `load()` on the simulation, and constructs the `GameView` with `true` as its last argument. The options leave `preview` at its default of false, so every fixture test runs against a full-screen game whose window takes input. A preview or a hosted run cannot be reached without repeating the whole set-up inside a test.

That matters because the kind of run decides what a close request means. I know from the program that `App::closeRequest` treats the request as input in a full-screen run, and that `GameView::closeEnds` is meant for a run that takes no input. The preview ignores the request. If these three answers were mixed up, a saver could vanish without its exit on input, or a hosted run could refuse to stop, and the fixture does not even attach `closeEnds` today.

The second gap is the backdrop. The `mouse` helper always builds its event with `widget_->mapToGlobal(at)` and sends it to `widget_.get()`. The standalone `BackdropWindow` test stops at the `onPointer` callback. So the link between them, from the backdrop through the view to the form's own events, is not exercised.

I move the body of `SetUp` into a `start` function that takes the options and a flag for a hosted run, and let `SetUp` call it with default options. The existing tests therefore still get the same loaded run at the same virtual time. The alternative is a fixture class per kind of run, but those classes would share the recording handlers, the mapping and the widget, and differ in one or two statements. A function that a test can call again is smaller and keeps the difference in the test that needs it.

Calling `start` a second time replaces a simulation that the widget refers to, so the order of destruction matters. `start` resets `widget_` before it assigns `sim_`, and the old view is gone before its application object is. For a hosted run it calls `startHosted()` in place of `load()` and passes `!hosted` to the `GameView`, because a hosted window does not ask for focus. For the default call `!hosted` is `true`, the value passed now.

The backdrop needs the same care. The view is probably placed inside the backdrop's native window, so the backdrop has to outlive the view. I keep it as a fixture member declared before `widget_`, because members are destroyed in reverse order and the view then goes first. A local backdrop in the test body would be destroyed before the fixture and could take the view's window with it.

For the mouse I turn the helper's body into `mouseOver`, a template over the window type, and keep `mouse` as the short form for the widget. `QWidget` and `QWindow` share no base class that offers `mapToGlobal`, but both have the function with the same shape, so a template fits better than a branch. I send the events directly instead of using `QTest::mouseClick`, since the existing backdrop test already notes that a move arrives with the pointer, and such a move would add an entry to `events` here.

The place for the backdrop input is worth working out. The mapping is 7.5 twips a pixel, so pixel (20, 40) is 150 and 300 twips. A backdrop of 2048 by 1536 pixels corresponds to 15360 by 11520 twips, which is the size of a 1024 by 768 screen at 15 twips a pixel. I choose it so that the layout should stay as loaded, and the point should fall on the form itself and not on the board. A left press and release followed by the A key should give "Down 150,300", "Click" and "Key 65". With the present helper the same press could only be sent to the widget.

For close requests I add a helper that sends a `QCloseEvent`, processes pending events and returns whether the event was accepted. In all three runs it should return false, because the window stays and the run decides what follows. In the full-screen run `ended()` becomes true and the `ends` counter, fed by `closeEnds`, stays at 0. In the preview `ended()` stays false and `ends` stays at 0. In the hosted run `ends` becomes 1.

The timing of the full-screen case deserves a check. Input is ignored for half a second after the load, and the fixture already advances the clock to 600 milliseconds, so a request falls outside that grace. A password check would also hold the run, but the simulated desktop probably has none switched on by default. The run may end from the event loop instead of inside the handler, so I wait with `QTest::qWaitFor` where something must happen, and rely on processed events where nothing must.

The hosted test also sends a press, a release and a key before the request and expects `events` to be empty. Without that, a hosted window that passed its input on would go unnoticed as long as it still closed. I check `ends` as 0 at that point too, so that the later count can come from the close request alone.

The last case belongs to `BackdropWindow` on its own. Its contract is that the window stays and that `onCloseRequest` is called afterwards, from the event loop. The test therefore expects a count of 0 directly after the event is sent, then waits for 1, and finally checks that the event was refused and the window is still visible. The check for 0 matters, because a callback made inside the close handler would otherwise pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -23,11 +24,18 @@
 // pixel.
 class GameViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        sim::SimOptions o;
+    void SetUp() override { start(sim::SimOptions{}); }
+
+    // Starts the run the options ask for, or a hosted one, in place of the
+    // run before.
+    void start(sim::SimOptions o, bool hosted = false) {
+        widget_.reset();
         o.soundFolder = "/nonexistent/sound";
         sim_ = std::make_unique<sim::Simulation>(o);
-        sim_->load();
+        if (hosted)
+            sim_->app().startHosted();
+        else
+            sim_->load();
         sim_->clock().advanceTo(600);
         forms::Control& window = sim_->app().window().form.root();
         window.onMouseDown = [this](forms::Twips x, forms::Twips y) { note("Down", x, y); };
@@ -35,25 +43,40 @@
         window.onClick = [this] { events.push_back("Click"); };
         window.onDblClick = [this] { events.push_back("DblClick"); };
         window.onKeyDown = [this](int key) { events.push_back("Key " + std::to_string(key)); };
-        widget_ =
-            std::make_unique<GameView>(sim_->app(), pictures_, forms::PixelMapping(7.5, 7.5), true);
+        widget_ = std::make_unique<GameView>(sim_->app(), pictures_, forms::PixelMapping(7.5, 7.5),
+                                             !hosted);
         widget_->afterInput = [this] { ++handled; };
+        widget_->closeEnds = [this] { ++ends; };
     }
 
     void note(const char* what, forms::Twips x, forms::Twips y) {
         events.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
     }
     void mouse(QEvent::Type type, Qt::MouseButton button, QPointF at) {
+        mouseOver(*widget_, type, button, at);
+    }
+    // Over the widget or the backdrop, `at` in that window's pixels.
+    template <class Window>
+    void mouseOver(Window& window, QEvent::Type type, Qt::MouseButton button, QPointF at) {
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent e(type, at, widget_->mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent e(type, at, window.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &e);
+    }
+    // Asks the widget to close, as a window manager does; whether it agreed.
+    bool requestClose() {
+        QCloseEvent e;
         QCoreApplication::sendEvent(widget_.get(), &e);
+        QCoreApplication::processEvents();
+        return e.isAccepted();
     }
 
     EmbeddedPictures pictures_;
     std::unique_ptr<sim::Simulation> sim_;
+    std::unique_ptr<BackdropWindow> backdrop_;  // outlives the widget shown over it
     std::unique_ptr<GameView> widget_;
     std::vector<std::string> events;
     int handled = 0;
+    int ends = 0;  // calls of closeEnds
 };
 
 TEST_F(GameViewTest, QtsMouseAndKeysReachTheFormAsItsEvents) {
@@ -96,6 +119,47 @@
     EXPECT_EQ(window.height(), 360);
 }
 
+// Input that lands on the backdrop reaches the form as the widget's does.
+TEST_F(GameViewTest, InputOverTheBackdropReachesTheForm) {
+    backdrop_ = std::make_unique<BackdropWindow>();
+    backdrop_->resize(2048, 1536);  // 15360 by 11520 twips
+    widget_->showOver(*backdrop_);
+    mouseOver(*backdrop_, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(20, 40));
+    mouseOver(*backdrop_, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(20, 40));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(backdrop_.get(), &key);
+    EXPECT_EQ(events, (std::vector<std::string>{"Down 150,300", "Click", "Key 65"}));
+}
+
+// A close request is input to the full-screen run, which ends through its
+// exit on input; the window itself never closes.
+TEST_F(GameViewTest, ACloseRequestEndsTheFullScreenRunAsInput) {
+    EXPECT_FALSE(requestClose());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return sim_->app().ended(); }));
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(GameViewTest, ThePreviewIgnoresACloseRequest) {
+    sim::SimOptions o;
+    o.preview = true;
+    start(o);
+    EXPECT_FALSE(requestClose());
+    EXPECT_FALSE(sim_->app().ended());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(GameViewTest, AHostedRunTakesNoInputButEndsOnACloseRequest) {
+    start(sim::SimOptions{}, true);
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton, QPointF(20, 40));
+    mouse(QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(20, 40));
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QCoreApplication::sendEvent(widget_.get(), &key);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(requestClose());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return ends == 1; }));
+}
+
 // A window, unlike a widget, is given a double click's second press both as
 // a press and as a double click: the backdrop passes it on once, as the
 // double press, so that the game sees over the backdrop what it sees over
@@ -117,5 +181,21 @@
                                                  "double press right", "release right"}));
 }
 
+// The backdrop refuses to close, and tells of the request only afterwards,
+// from the event loop.
+TEST(BackdropWindow, StaysOnACloseRequestAndTellsOfItAfterwards) {
+    BackdropWindow backdrop;
+    backdrop.resize(200, 100);
+    backdrop.show();
+    int requests = 0;
+    backdrop.onCloseRequest = [&] { ++requests; };
+    QCloseEvent e;
+    QCoreApplication::sendEvent(&backdrop, &e);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests == 1; }));
+    EXPECT_FALSE(e.isAccepted());
+    EXPECT_TRUE(backdrop.isVisible());
+}
+
 }  // namespace
 }  // namespace snakes::qt
